The deployment test for one, two and seven commands runs all three counts in a single case and rebuilds the fixture by hand between them. If the command list is wrong for one count, the later counts are never checked, and what each count should look like is buried in one nested expression. Each count should be its own case with its expected points stated plainly, and no present check should be lost. The resumed-battle test should also say which unit moved, and should fail cleanly if the set of units changes.

CommandsTakeTheirSlotsAroundTheAnchor loops over the counts 1, 2 and 7 inside one TEST_F. Every pass calls TearDown and SetUp, builds the armies, deploys side 1 and compares the order points. The checks themselves are sound. The trouble is how they are packed together, because three different rules of deployment share one body and one result.

The first consequence comes from ASSERT_EQ on planner->commands(). A fatal failure in Google Test returns from the current function, and here that function is the whole test. If the list is wrong for count 1, the passes for 2 and 7 never run. A maintainer would then learn about one count and have to fix it before seeing whether the other two are also broken.

The second consequence is the manual TearDown and SetUp. Google Test already calls both around every test, so the loop duplicates the framework's work and discards the first fixture before using it. It works today because the fixture tolerates being rebuilt, but it ties this test to that tolerance. With one count per test, the framework supplies a fresh battle and planner without any help.

The third consequence is readability. The expected slot code comes from a nested conditional over count and i, and the result is then overwritten when i is 6. With count 7 and i 6, the conditional yields code 0, slotPoint falls to its default and returns the anchor, and the following if block replaces that value with the anchor less one footprint depth along the work angle. A reader has to trace a value that is computed only to be thrown away.

I want three tests, each stating its own rule. With one command, the order point is the anchor. With two commands, both take slot code 1. With seven, the first six follow plannerSlots[0] in order, and the seventh has the point that takes no slot code. The names then tell which rule broke, and each case can be selected by itself with a test filter.

A parameterised test over the three counts would also separate the results, and it is the obvious alternative. I decide against it because the body would still need the conditional over the count: the parameter changes which rule applies as well as the size of the input. Separate TEST_F cases remove the conditional completely, and they match the way the rest of this suite is written.

The parts that really are common belong in the fixture. One helper builds the armies, sets posture 0 and PlannerFirstDeployment, and calls deploySide(1, 0). A second checks the list: the armies strongest first, replanCount equal to their number, every replan time still GameTime{}, and an Error for the index equal to the count. All of these checks exist in the loop today, so none is dropped.

I keep these as two helpers because the first returns the armies, and a fatal Google Test assertion can only be used in a function that returns void. ASSERT_EQ on the list must stay fatal before the replan times are read by index, since a short list would make those reads meaningless. In the void helper it skips only the remaining list checks. The test goes on to compare the order points, which is safe because they are read through the armies the test built and not through the planner's list.

The seventh command's point also needs the work angle, which slotPoint computes as 0x4000 less the axis, cast to uint16_t. I give that angle one small const function and use it in both places. The cast matters: an axis of 0x1234 gives 0x2DCC, while an axis of 0x5000 must wrap to 0xF000. Keeping the conversion in one place means the two expectations cannot drift apart.

Two inputs show that the expectations stay equal. For count 2, the armies have strengths 900 and 840. The loop gives both code 1, so each is compared with slotPoint(1, ...) for its own footprint, and the new case makes the same comparison. For count 1, the loop gives code 4, for which slotPoint returns the anchor, and the new case compares with planner->anchor directly. The outcome is identical, but the rule can be read without looking up a code.

ResumedBattleMovesNobodyYetListsTheCommands has a related weakness in how it reports. It fills before with a position and an order for each unit, then walks the same formations again and pairs them through the running index k. A mismatch prints two points but does not say which unit they belong to. If a formation gained a battle unit during deployment, before[k] would read past the end of the vector, which is undefined behaviour and not a clean failure.

The opposite case is quieter still. If the last unit disappeared, the second walk would end early and every comparison made would still pass. If before were empty, the loop would compare nothing at all. I therefore require a non-empty snapshot, require k to be below before.size() ahead of each comparison, and require k to equal before.size() after the walk. Each comparison also prints k, so the failing unit can be found in the order of the walk.

I keep the vector of pairs instead of introducing a record that stores the formation too. Pairing by index is valid as long as the number of units is confirmed, and the bounds now confirm it. The new assertions should hold with the planner as it stands: a resumed deployment is meant to leave the units in place, and I do not expect deploySide to create or delete battle units, although running the suite still has to confirm that.

I considered adding counts from 3 to 6, since the conditional treats them like 7 for their slots. The current loop never exercises them, though, and whether the planner handles them the same way depends on placement code that would need checking first. This work is about making the existing rules fail separately and legibly, so the counts stay at 1, 2 and 7. The file's opening comment gains a sentence saying that each of them has its own test.

@@ -3,7 +3,7 @@
  * resumed battle keeps every unit in place, that deploying the other side leaves the planner's
  * anchor, axis and command list alone, and where a unit is placed when its point lies off the
  * grid. Each test builds its armies through the fixture's helpers and reads back the units' orders
- * and positions.
+ * and positions. One, two and seven commands are each deployed in a test of their own.
  */
 #include "tests/battle/ai/planner_fixture.h"
 
@@ -12,6 +12,8 @@
 
 class DeploymentTest : public PlannerTest {
 protected:
+    // The work angle: a quarter turn less the planner's axis.
+    uint16_t workAngle() const { return uint16_t(0x4000 - planner->axis); }
     // Side 1: armies of falling strength down the west; side 2: one army in the east.
     std::vector<Formation*> buildArmies(int count) {
         std::vector<Formation*> armies;
@@ -29,7 +31,7 @@
     MapPoint slotPoint(uint8_t code, const Formation* f) const {
         int32_t w = 0, d = 0;
         unit(f).footprint(w, d);
-        const uint16_t a = planner->axis, work = uint16_t(0x4000 - a);
+        const uint16_t a = planner->axis, work = workAngle();
         const MapPoint right{fixedCos(w, work), -fixedSin(w, work)}, back{-fixedCos(d, a), -fixedSin(d, a)};
         const MapPoint p = planner->anchor;
         // Codes 1 and 2 step one footprint width along the right vector and against it, 3 steps
@@ -43,38 +45,50 @@
         default: return p;
         }
     }
-};
-
-TEST_F(DeploymentTest, CommandsTakeTheirSlotsAroundTheAnchor) {
-    for (int count : {1, 2, 7}) {
-        SCOPED_TRACE(count);
-        // Each count rebuilds the fixture, so no armies from the previous count remain.
-        TearDown();
-        SetUp();
+    // The seventh command takes no slot code: its point is the anchor less one footprint depth
+    // along the work angle.
+    MapPoint seventhPoint(const Formation* f) const {
+        int32_t w = 0, d = 0;
+        unit(f).footprint(w, d);
+        return planner->anchor - MapPoint{fixedCos(d, workAngle()), fixedSin(d, workAngle())};
+    }
+    // Builds that many armies and deploys them in posture 0 at the opening of a new battle.
+    std::vector<Formation*> deployArmies(int count) {
         std::vector<Formation*> armies = buildArmies(count);
         planner->posture = 0;
         planner->setFlag(PlannerFirstDeployment, true);
         planner->deploySide(1, 0);
+        return armies;
+    }
+    // The planner lists exactly these armies, none with a replan time yet.
+    void expectListed(const std::vector<Formation*>& armies) {
         ASSERT_EQ(planner->commands(), armies) << "strongest first";
+        const int count = int(armies.size());
         EXPECT_EQ(planner->replanCount, count);
-        for (int i = 0; i < count; ++i) EXPECT_EQ(planner->replanTime(i), GameTime{});
-        for (int i = 0; i < count; ++i) {
-            // One command stands on the slot of code 4, two both on the slot of code 1.
-            const uint8_t code = count == 1 ? 4 : count == 2 ? 1 : i < 6 ? plannerSlots[0][i] : 0;
-            MapPoint want = slotPoint(code, armies[size_t(i)]);
-            // The seventh of seven takes no slot code; its expected point is the anchor less one
-            // footprint depth along the work angle.
-            if (i == 6) {
-                int32_t w = 0, d = 0;
-                unit(armies[6]).footprint(w, d);
-                const uint16_t work = uint16_t(0x4000 - planner->axis);
-                want = planner->anchor - MapPoint{fixedCos(d, work), fixedSin(d, work)};
-            }
-            EXPECT_EQ(unit(armies[size_t(i)]).order.point, want) << i;
-        }
-        // An index at or past the command count throws.
+        for (int i = 0; i < count; ++i) EXPECT_EQ(planner->replanTime(i), GameTime{}) << i;
+        // The index just past the last command throws.
         EXPECT_THROW(planner->command(count), Error);
     }
+};
+
+TEST_F(DeploymentTest, ALoneCommandIsSentToTheAnchor) {
+    const std::vector<Formation*> armies = deployArmies(1);
+    expectListed(armies);
+    EXPECT_EQ(unit(armies[0]).order.point, planner->anchor);
+}
+
+TEST_F(DeploymentTest, TwoCommandsBothTakeTheSlotOfCodeOne) {
+    const std::vector<Formation*> armies = deployArmies(2);
+    expectListed(armies);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(unit(armies[i]).order.point, slotPoint(1, armies[i])) << i;
+}
+
+TEST_F(DeploymentTest, SevenCommandsFillThePosturesSlotsAndTheLastTakesNone) {
+    const std::vector<Formation*> armies = deployArmies(7);
+    expectListed(armies);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(unit(armies[i]).order.point, slotPoint(plannerSlots[0][i], armies[i])) << i;
+    EXPECT_EQ(unit(armies[6]).order.point, seventhPoint(armies[6]));
 }
 
 TEST_F(DeploymentTest, ResumedBattleMovesNobodyYetListsTheCommands) {
@@ -83,6 +97,7 @@
     const std::vector<Formation*> all = army_test::everyFormation(sides());
     for (Formation* f : all)
         if (f->battleUnit) before.push_back({f->battleUnit->position, f->battleUnit->order});
+    ASSERT_FALSE(before.empty()) << "no unit to compare";
     planner->setFlag(PlannerFirstDeployment, true);
     planner->deploySide(1, 1);
     // The list before was filled over the same formations in the same order, so index k pairs each
@@ -90,13 +105,15 @@
     size_t k = 0;
     for (Formation* f : all)
         if (f->battleUnit) {
-            EXPECT_EQ(f->battleUnit->position, before[k].first);
-            EXPECT_EQ(f->battleUnit->order, before[k].second);
-            EXPECT_TRUE(unit(f).queue.empty());
+            ASSERT_LT(k, before.size()) << "a unit has appeared";
+            EXPECT_EQ(f->battleUnit->position, before[k].first) << "unit " << k;
+            EXPECT_EQ(f->battleUnit->order, before[k].second) << "unit " << k;
+            EXPECT_TRUE(unit(f).queue.empty()) << "unit " << k;
             ++k;
         }
     EXPECT_EQ(planner->commands(), armies);
     EXPECT_EQ(planner->replanCount, 3);
+    EXPECT_EQ(k, before.size()) << "a unit has gone";
 }
 
 TEST_F(DeploymentTest, TheOtherSidesDeploymentKeepsThePlannersAnchorAndAxis) {
